The upload times are documented as UTC, but the tests change the process time zone only when they check the standard offset. On a machine that runs in UTC, a time text or upload body built from local time by mistake would therefore still pass.

Please check the full and to-the-second time texts, and the times in the add-session, end-time, scores and states bodies, under local zones east and west of Greenwich, including zones where the local date differs from the UTC date. The tests should also notice if a zone did not take effect. The present checks stay.

The comment at the top of the tests says that one test, the time zone test, changes TZ. So the checks of the time texts and of the bodies run in whatever zone the process happens to have. The declarations of `FormatFullTime` and `FormatSecondTime` promise UTC, and a UTC machine cannot tell that promise from local time. If somebody swapped a UTC conversion for a local one, the tests would stay green there and fail only on a developer's machine in another zone.

Two inputs show the gap. `At(kSummerSecond, 50'000)` must give "2026-07-01T12:00:05.005Z". With the process in UTC, a local conversion gives the same digits, so such a mistake passes. Under `<+14>-14` the same mistake would give 02:00:05 on 2 July, and the new comparison fails. `At(951'782'400)` must give "2000-02-29T00:00:00.000Z", while local time under `<-12>12` would be noon on 28 February.

I choose four zones and keep them in one array, because both new tests need the same set. Central European and US Eastern rules cover summer time on each side of Greenwich, so a conversion that wrongly applies daylight saving also shows up. The fixed +14 and -12 zones cover the date: the first moves a noon time to the next day and the second moves a midnight time to the previous day. All four are POSIX zone texts, so they need no zone database and the tests do not depend on what is installed.

The alternative is to wrap the existing time and body tests in a loop over zones. I prefer separate tests, because the existing ones then keep running in the process's own zone and a failure in the new ones points straight at zone handling. `ScopedTimeZone` already sets TZ and restores it, so I use it unchanged. It lives inside the loop body, so each zone is undone before the next one is set, and also when an assertion leaves the test early.

A zone test can pass for the wrong reason: if the C library rejected the zone text and fell back to UTC, every comparison would succeed and prove nothing. `StandardTimeZoneOffset` is documented to return "+00:00" for an unknown zone, and none of the four zones has that standard offset. Each loop therefore first asserts that the offset is something else. This relies on the function under test, but its exact results are a matter for the separate offset test, and here I only need to know that it is not zero.

The add-session body deserves particular care, because it carries the start time next to a zone offset. That makes it tempting to write the start time in local time. I pass in the offset of the current zone and compare the whole text, which pins that the offset travels as given while `startTime` stays in UTC with its trailing Z. The end-time body has no varying part either, so I compare it whole as well.

The scores and states bodies contain a generated UUID, so there I parse the JSON and read `detectedAt` and `microTime`. Both bodies must give "2026-07-01T12:00:05" and 1782907205000001, since ten ticks after the second are one microsecond. `detectedAt` is the field where a local conversion would show, and `microTime` pins that the epoch count does not shift with the zone. The minute record gets a count of one in all three counters, because its values are means and zero counts would leave them undefined. The state needs a user state or a stress state, since `StatesBody` returns nothing when neither state is set.

The opening comment also has to change. It speaks of a single time zone test, which stops being true, and it says that bodies are compared as whole strings, which does not hold for the two bodies I parse. I put both right there. The production code should need no change, because its declarations already promise this behaviour; the new tests only hold it to that promise.

@@ -3,8 +3,9 @@
  * Bodies are compared as whole strings, so a change in key order, spacing, number format or null
  * handling fails a test even if the JSON means the same. Inputs are built from one fixed second
  * plus ticks, which keeps results independent of the clock. Generated UUIDs are the one varying
- * part and are masked or read back before the comparison. The time zone test changes the TZ
- * variable of the whole process, so a scope guard restores it after each case.
+ * part and are masked or read back before the comparison. The time zone tests change the TZ
+ * variable of the whole process, so a scope guard restores it after each case. Under other zones
+ * only the times of the scores and states bodies are compared, read from the parsed JSON.
  */
 #include "Source/Processors/productivity_uploads.h"
 
@@ -59,6 +60,10 @@
   std::optional<std::string> previous_;
 };
 
+// Local zones on both sides of Greenwich, none with UTC as its standard time. +14 moves a noon
+// time to the next day, and -12 moves a midnight time to the previous day.
+constexpr const char* kLocalZones[] = {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "<+14>-14", "<-12>12"};
+
 TEST(ProductivityUploads, TimeTexts) {
   const struct {
     utils::TimePoint time;
@@ -74,6 +79,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFullTime(c.time), c.full);
     EXPECT_EQ(FormatSecondTime(c.time), c.second);
+  }
+}
+
+TEST(ProductivityUploads, TimeTextsAreUtcInEveryLocalZone) {
+  for (const char* zone : kLocalZones) {
+    ScopedTimeZone scope(zone);
+    // If the zone were not in force, the checks below would prove nothing.
+    ASSERT_NE(StandardTimeZoneOffset(), "+00:00") << zone;
+    EXPECT_EQ(FormatFullTime(At(kSummerSecond, 50'000)), "2026-07-01T12:00:05.005Z") << zone;
+    EXPECT_EQ(FormatSecondTime(At(kSummerSecond, 50'000)), "2026-07-01T12:00:05") << zone;
+    EXPECT_EQ(FormatFullTime(At(951'782'400)), "2000-02-29T00:00:00.000Z") << zone;
+    EXPECT_EQ(FormatSecondTime(At(951'782'400)), "2000-02-29T00:00:00") << zone;
   }
 }
 
@@ -221,5 +238,34 @@
   }
 }
 
+TEST(ProductivityUploads, BodiesCarryUtcTimesInEveryLocalZone) {
+  MinuteRecord minute;
+  minute.bandRangeCount = minute.bandCount = minute.stepCount = 1;
+  minute.closedAt = At(kSummerSecond);
+  minute.lastStepTime = At(kSummerSecond, 10);
+  IndexesState state;
+  state.time = At(kSummerSecond, 10);
+  state.state = UserState::Relaxation;
+  for (const char* zone : kLocalZones) {
+    ScopedTimeZone scope(zone);
+    const std::string offset = StandardTimeZoneOffset();
+    ASSERT_NE(offset, "+00:00") << zone;
+    // The start time stays in UTC although the local offset stands next to it.
+    EXPECT_EQ(AddSessionBody("s-1", At(kSummerSecond, 50'000), offset, nfb::CalibrationFailReason::None),
+              R"({"externalSessionId":"s-1","isCalibrationSuccessful":null,"startTime":"2026-07-01T12:00:05.005Z",)"
+              R"("timezoneOffset":")" + offset + R"("})");
+    EXPECT_EQ(EndTimeBody("s-1", At(kSummerSecond, 50'000)),
+              R"({"endTime":"2026-07-01T12:00:05.005Z","externalSessionId":"s-1"})") << zone;
+    const auto scores = nlohmann::json::parse(ScoresBody("s-1", {minute}));
+    ASSERT_EQ(scores["scores"].size(), 1U);
+    const auto states = StatesBody("s-1", state, At(kSummerSecond));
+    ASSERT_TRUE(states);
+    for (const auto& record : {scores["scores"][0], nlohmann::json::parse(*states)}) {
+      EXPECT_EQ(record["detectedAt"].get<std::string>(), "2026-07-01T12:00:05") << zone;
+      EXPECT_EQ(record["microTime"].get<std::int64_t>(), 1'782'907'205'000'001) << zone;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::productivity
